When a soak run goes badly wrong, the report can lose the figures that explain it. An offset of the ball may be finite and still enormous, and written with all its digits it overfills the message. The text for a ball that has left a walled grid, and the description of the farthest stray, are then cut off mid-number without any sign. The size of the offset and everything after it are gone. Both texts should come out complete whatever the size of their figures. Texts that fit today should read exactly as they do now.

Both messages are composed with `std::snprintf` into arrays of fixed size: `text[160]` for the ball that has left a walled grid, and `text[320]` for the farthest stray. The return value is ignored in both places, so a message that does not fit is shortened silently and then used as if it were whole. For ordinary figures the arrays are large enough, which is why the code looks sound.

The weak point is the `%.1f` conversion. It writes every digit before the decimal point, so its output grows with the magnitude of the value, and a `double` near the top of its range needs more than 300 digits. `SoakCheck` promises only that offsets are finite. It gives no upper bound for them, as it does for speeds. A runaway offset is also exactly the kind of fault a soak is meant to expose, so the text breaks in the case where it is most needed.

Take a walled grid of 20 x 15, with the ball at tile (-1, 3) and offsets 1e200 and 2500. The words before the first offset take 66 characters, and `text[160]` holds 159 plus the terminator. The present lines therefore give the first 93 of the 200 digits of the first offset and stop there. There is no decimal point, so the reader cannot tell the magnitude, and the second offset is missing. With a string sized to fit, the same input gives the full 275 characters, ending in `2500.0`.

The stray description suffers in the same way. For run 7, tile (5, 5), type 2, orientation 0 and an x offset of 1e300, the first 49 characters are words and small numbers. That leaves room for 270 of the 301 digits of the offset. The y offset, the speeds and the whole part after "before the update" are lost, although the header promises the offsets and speeds before and after the update. With the new lines all of these are present.

I want one small function in this file, `Text`, that takes a printf format and returns a `std::string` of the right length. It calls `vsnprintf` once with no buffer to learn the length, resizes the string, and calls it again to write. Since the argument list is read twice, the measuring pass needs its own `va_copy`. The second pass writes its terminating null onto the null that the string already keeps after its last character, which is allowed as long as the value written is zero.

Larger arrays would be the shortest fix, but I would have to work out a worst case for every format and repeat that whenever a figure is added. The stray text has eight floating-point figures, so the worst case runs to thousands of characters. Switching to `%g` would keep the length bounded, but it would change how ordinary offsets are printed, and those texts should stay as they are. Keeping the printf formats also means the words and the arguments remain untouched. The `gnu::format` attribute lets the compiler go on checking the arguments against the format, as it can for a direct `snprintf` call, and the program already uses `gnu::` attributes elsewhere.

`vsnprintf` can return a negative number if a conversion fails. I do not expect that with these formats, but resizing to a negative length would be a bad way to find out. In that case `Text` returns the bare format. For the walled grid this matters, because an empty result from `AfterUpdate` means that the guarantees hold, and a real fault must never be reported as a pass.

In `NoteExcursion` the result can go straight into `itsExcursionWhere`, with `itsExcursionUnits` set right after it, so the local array and the final copy disappear. The figure and its description are still updated together. The conditions that decide whether a fault is returned or a stray is recorded do not change. The measuring pass formats the text a second time, but that happens only when a fault is returned or a new farthest stray is found, so the cost should not matter.

A test should set a very large finite offset through `Ball::OffsetX` in both situations. For the walled grid, it should place the ball on a tile outside the grid and check that the returned text ends with the second offset. For the stray, it should keep the ball on an inner tile and check that `ExcursionWhere()` still contains "before the update" and ends with the stored speeds. A case with ordinary offsets should compare the whole text, to pin down that short messages are unchanged.

@@ -7,7 +7,35 @@
 #include "tiles/Tile.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+
+namespace
+{
+/// The text that `format` gives with its arguments (printf style), whole at any length: an
+/// offset of a broken run may be as large as a double goes, and %.1f writes every digit of
+/// it, more than 300 for the largest.
+[[gnu::format(printf, 1, 2)]] std::string Text(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A length below 0 is a failed conversion: the bare format still says what happened,
+    // where an empty text would say that nothing did.
+    std::string text = format;
+    if (length >= 0)
+    {
+        text.resize(std::size_t(length));
+        // The closing null lands on the one the string keeps behind its last character.
+        std::vsnprintf(text.data(), text.size() + 1, format, args);
+    }
+    va_end(args);
+    return text;
+}
+} // namespace
 
 std::string SoakCheck::AfterUpdate(const ArenaManager& manager, bool walled, long run)
 {
@@ -34,12 +62,9 @@
         // Without a wall the ball may roll off the grid; a wall of blocks keeps it in.
         if (!walled)
             return {};
-        char text[160];
-        std::snprintf(
-            text, sizeof text,
+        return Text(
             "the ball has left a walled grid of %d x %d: tile (%d, %d), offsets %.1f %.1f",
             arena.Width(), arena.Height(), at.x, at.y, ball.OffsetX(), ball.OffsetY());
-        return text;
     }
     NoteExcursion(manager, run);
     return {};
@@ -62,15 +87,12 @@
             continue;
         const TCoordLong old = ball.OldTile();
         Tile* tile = manager.GetArena()->GetTile(at.x, at.y);
-        char text[320];
-        std::snprintf(
-            text, sizeof text,
+        itsExcursionWhere = Text(
             "run %ld, tile (%d, %d) type %d orientation %d, offsets %.1f %.1f, speeds "
             "%.1f %.1f; before the update tile (%d, %d), offsets %.1f %.1f, speeds %.1f %.1f",
             run, at.x, at.y, tile ? tile->Type() : 0, tile ? tile->CurrentOrientation() : 0,
             ball.OffsetX(), ball.OffsetY(), ball.SpeedX(), ball.SpeedY(), old.x, old.y,
             ball.OldOffset().x, ball.OldOffset().y, ball.OldSpeed().x, ball.OldSpeed().y);
         itsExcursionUnits = outside;
-        itsExcursionWhere = text;
     }
 }
